On a device row, the battery levels are laid out at full size however narrow the row is. A pair of earbuds with a case puts three labelled levels on one line, so in a narrow row the last percentages run past the edge and cannot be read, although they are what the row is for.

The levels should adapt to the width they have. Bars give way first, then labels, and percentages are never shortened. A low battery must still stand out when its bar is gone. Rows with enough space should look as they do now, in both reading directions.

The loop in `paint` places the levels with a cursor, `at`, that starts at `textLeft` and only moves forward. For each level it draws the label at its natural width, a bar of exactly `barWidth` and the percentage, and then it adds `spacing`. Nothing in the loop compares `at` with the width of the row, so the line is as long as its contents, whatever the frame is.

The name does not have this problem, because it goes through `FitText::fit` with `room`, the width left after the tile and its spacing. The levels start at the same `textLeft` and should respect the same limit, but `room` never reaches them. That is the cause: one of the two text lines is fitted and the other is not.

Example numbers show how soon this happens. I assume three levels with labels 20 points wide and percentages 24 points wide, and a `room` of 200. One level takes 20 + 6 + 60 + 6 + 24 = 116 points, so three of them with two spacings of 12 need 372. Measured from `textLeft`, the second level starts at 128 and its bar covers 154 to 214, which already crosses the limit. Its percentage starts at 220 and the whole third level starts at 256, so two of the three percentages lie outside the row.

The fix has to know the whole line before it draws any of it, because the width of the first bar depends on the texts of the last level. So I separate measuring from painting. `layoutLevels` takes the levels and `room` and returns a `LevelLine`: the measured items and one common bar width. The loop then only draws what the layout decided.

The order in which things give way follows from what they tell the user. The bar repeats the percentage as a picture, so it can shrink and finally go. The label says which battery is meant, so it should outlast the bar, but a cut label is often still recognisable. A cut percentage, however, is misleading, since a shortened "100%" can look like another number. The percentages therefore keep their natural width in every case.

The bars all get the same width, because levels side by side are compared with each other, and bars of different lengths would make that comparison wrong. The layout subtracts the labels, the percentages and the remaining gaps from `room`, divides the rest by the number of levels and takes off the one extra `levelGap` that a bar brings. The result is capped at `DeviceRow::barWidth`, so a wide row keeps the present 60-point bars and does not stretch them.

Bars need a lower limit. `LevelBar` is 6 points high and never fills less than 3 points, so a very short capsule would look much the same at most levels. I set `minBarWidth` to 20 and leave out all bars together below that. A mixture of levels with and without bars would look like a difference between the batteries, which it is not.

Leaving out the bar has one consequence that is easy to miss. At present the percentage is drawn in `DS::text()` and only the bar uses `levelColor`, so removing the bar would also remove the low-battery warning. When `line.bar` is 0, the percentage is drawn in the level's own colour instead. As long as bars are drawn, the percentage keeps `DS::text()`.

With the same three levels and a `room` of 200, the new layout finds 60 points of labels and 114 points of percentages and gaps. The bar width would be (200 − 174) / 3 − 6, which is about 2.7, so the bars are left out. The line is then 174 points long and every label and percentage is whole. With a `room` of 300 the formula gives 36, and three bars of 36 points fill the line to exactly 300. At 372 it gives 60, which is the present drawing.

If the labels do not fit even without bars, each labelled level gets an equal share of what the percentages and gaps leave, and `FitText::fit` cuts a label that is wider than its share. In the example a `room` of 150 leaves 36 points, so 12 for each label. I prefer equal shares to scaling all labels by one factor, because a short label then stays whole beside a long one. The cost is that the unused part of a short label's share is not passed on, which I accept to keep the rule simple.

Three alternatives are weaker. Shrinking the texts with the `minScale` of `FitText::fit` would start from a 10-pixel font, which has little to give before it is hard to read. Wrapping the levels onto a second line would make the height depend on the width and the device, whereas the row is built on a fixed `rowHeight`. Hiding some of the batteries would drop the very readings the row exists to show.

The edge cases are few. A device without levels returns an empty line early, which also avoids dividing by a count of zero. A single battery without a label has nothing to cut, so the label step runs only when `labelled` is above zero. The percentages are a firm floor: if `room` is smaller than they and their gaps need, they still run on, but that takes a row far narrower than the three-level case that fails now. Right-to-left rows need no separate handling, because every position still goes through `x` with the width that is actually drawn.

The callers are unaffected, since `setDevice`, the signature of `paint` and `rowHeight` stay as they are. The opening comment should describe the new behaviour, because it lists a bar for each level as if it were always there. I also include `<algorithm>` directly, since the layout uses `std::min` and the file already relies on `std::max`.

A test can call the static `paint` on an image wider than the frame and check that nothing is drawn beyond the frame for three labelled levels in a narrow row. It should also pin down that a level of 15 in a row without bars shows `DS::warning()`, that a wide row still draws 60-point bars, and that the left-to-right and right-to-left drawings both stay inside the frame. Font widths depend on the loaded faces, so the test should derive its frame widths from `FitText::natural` and not from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a device row: a symbol tile, the name, and a line of battery levels, each with an optional
- * label, a bar and a percentage. The static paint takes the frame and the device, so the widget
- * only stores the device and repaints on change. The row's height is fixed to rowHeight, the
- * taller of the tile and the two-line text block, plus padding.
+ * label, a bar and a percentage. On a row too narrow for them all, the bars narrow together, then
+ * they are left out, then the labels are cut. The static paint takes the frame and the device, so
+ * the widget only stores the device and repaints on change. The row's height is fixed to
+ * rowHeight, the taller of the tile and the two-line text block, plus padding.
  */
 #include "monitor/DeviceRow.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,7 @@
 constexpr double spacing = 12; // between the tile and the text, and between two levels
 constexpr double lineGap = 5; // between the name and the levels
 constexpr double levelGap = 6; // within one level
+constexpr double minBarWidth = 20; // a bar that would get narrower is left out
 
 QFont nameFont()
 {
@@ -49,6 +52,62 @@
 double blockHeight()
 {
     return QFontMetricsF(nameFont()).height() + lineGap + levelHeight();
+}
+
+// One battery level, measured and ready to be placed on the line.
+struct LevelItem {
+    FitText::Fitted label; // without text when the battery has no label
+    FitText::Fitted value;
+    double fraction = 0;
+    QColor color;
+};
+
+struct LevelLine {
+    QList<LevelItem> items;
+    double bar = 0; // the width of each bar, 0 when the bars are left out
+};
+
+// Lays the levels out in `room` points. The bars give way first, all by the same amount, so that
+// they stay comparable; then the labels are cut. The percentages always keep their full width.
+LevelLine layoutLevels(const QList<BTDevice::Level>& levels, double room)
+{
+    LevelLine line;
+    if (levels.isEmpty())
+        return line;
+
+    const double count = double(levels.size());
+    double labels = 0; // the labels alone
+    double rest = spacing * (count - 1); // the percentages and the gaps of a line without bars
+    int labelled = 0;
+    for (const BTDevice::Level& level : levels) {
+        LevelItem item;
+        if (!level.label.isEmpty()) {
+            item.label = { level.label, 1, FitText::natural(level.label, labelFont()) };
+            labels += item.label.width;
+            rest += levelGap;
+            ++labelled;
+        }
+        const QString value = QString::number(level.value) + u'%';
+        item.value = { value, 1, FitText::natural(value, valueFont()) };
+        rest += item.value.width;
+        item.fraction = double(level.value) / 100;
+        item.color = DeviceRow::levelColor(level.value);
+        line.items.append(item);
+    }
+
+    // Each bar brings one more gap with it.
+    const double bar = (room - labels - rest) / count - levelGap;
+    if (bar >= minBarWidth) {
+        line.bar = std::min(bar, DeviceRow::barWidth);
+    } else if (labelled > 0 && labels > room - rest) {
+        // Equal shares, so a short label stays whole beside a long one.
+        const double share = (room - rest) / labelled;
+        for (LevelItem& item : line.items) {
+            if (!item.label.text.isEmpty())
+                item.label = FitText::fit(item.label.text, labelFont(), share);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -82,11 +141,13 @@
     IconTile::paint(p, QRectF(x(0, tile), middle - tile / 2, tile, tile), device.symbol(), DS::primary(), rtl);
 
     const double textLeft = tile + spacing;
+    // The width that the name and the line of levels each get.
     const double room = std::max(0.0, w - textLeft);
     const QFontMetricsF nm(nameFont());
     // The name and level lines form one block, centred vertically like the tile.
     const double top = middle - blockHeight() / 2;
     const FitText::Fitted name = FitText::fit(device.name, nameFont(), room);
+    const LevelLine line = layoutLevels(device.levels, room);
     p.setPen(DS::text());
     FitText::draw(p, name, nameFont(), x(textLeft, name.width), top + nm.ascent());
 
@@ -94,26 +155,26 @@
     const QFontMetricsF lm(labelFont());
     const QFontMetricsF vm(valueFont());
     double at = textLeft;
-    for (const BTDevice::Level& level : device.levels) {
-        if (!level.label.isEmpty()) {
-            const double width = FitText::natural(level.label, labelFont());
+    for (const LevelItem& item : line.items) {
+        if (!item.label.text.isEmpty()) {
             p.setPen(DS::muted());
-            FitText::draw(p, { level.label, 1, width }, labelFont(), x(at, width),
+            FitText::draw(p, item.label, labelFont(), x(at, item.label.width),
                 levelMiddle + (lm.ascent() - lm.descent()) / 2);
-            at += width + levelGap;
+            at += item.label.width + levelGap;
         }
-        LevelBar::paint(p,
-            QRectF(x(at, barWidth), levelMiddle - LevelBar::thickness / 2.0, barWidth, LevelBar::thickness),
-            double(level.value) / 100, levelColor(level.value), rtl);
-        at += barWidth + levelGap;
-        const QString value = QString::number(level.value) + u'%';
-        const double width = FitText::natural(value, valueFont());
-        p.setPen(DS::text());
-        FitText::draw(
-            p, { value, 1, width }, valueFont(), x(at, width), levelMiddle + (vm.ascent() - vm.descent()) / 2);
+        if (line.bar > 0) {
+            LevelBar::paint(p,
+                QRectF(x(at, line.bar), levelMiddle - LevelBar::thickness / 2.0, line.bar, LevelBar::thickness),
+                item.fraction, item.color, rtl);
+            at += line.bar + levelGap;
+        }
+        // Without a bar the percentage takes over its colour, so a low battery still stands out.
+        p.setPen(line.bar > 0 ? DS::text() : item.color);
+        FitText::draw(p, item.value, valueFont(), x(at, item.value.width),
+            levelMiddle + (vm.ascent() - vm.descent()) / 2);
         // The cursor moves on by the value and the wider spacing, so several batteries sit side by
         // side on the one line.
-        at += width + spacing;
+        at += item.value.width + spacing;
     }
     p.restore();
 }
